On the outbox screen, choosing a status only narrows the fifty newest events. A failed event that newer sales have pushed past that point cannot be seen, and the list even says "No failed events." while the counts still include it. Choosing a status should list the newest fifty events of that status, looking back through older events as far as a fixed bound. When counted events still do not appear, the empty text should say that older ones exist. The unfiltered list stays at the fifty newest events. Cashiers need to see which events failed.

The screen reads its events with a single call, `recentOutboxEvents(shownEvents)`, where `shownEvents` is 50, and `rows()` then skips whatever does not match `m_filter`. The comment above the constant says so openly: the limit applies before the filter, and choosing a status fetches no older events. For the unfiltered list that is right, but for a status it means that the cashier sees only those events of that status that happen to be among the fifty newest.

The counts come from `outboxCountsByStatus()`, which covers the whole outbox, so the two sources can disagree. The worst case is the failed events, which are the ones a cashier looks for. A failed event stays where it is while new sales pile up on top of it, and after fifty newer events it drops out of `m_events`. `emptyText()` then returns "No failed events.", which is false, because it looks at the filter and at nothing else.

Take an outbox of 400 events in which the 120th, 130th and 310th newest are failed and the rest are synced. Today `m_counts.count(OutboxStatus::failed)` is 3, `m_events` holds events 1 to 50, `rows()` is empty under "FAILED", and the text reads "No failed events." What I want is a list with those three events in it.

The cleanest query would select by status in SQL, and `AppDatabase::read` would let me send one from here. I decide against it, because the outbox table's name and columns belong to the data layer and a screen controller should not spell them out. `visitPendingOutboxIn` is no substitute either: it handles pending events only and visits the oldest first. What remains is `recentOutboxEvents`, which already takes a limit, so I can ask it for a wider window when the chosen status needs one.

The window starts at 50 and grows by a factor of four: 50, 200, 800, 3200. Loading stops as soon as the chosen status has as many events as it can show, which is the smaller of 50 and its count. It also stops when the window comes back less than full, since the outbox then has nothing older, and when the window has reached 3200. The upper bound matters because every finished drain refreshes this screen and each event carries its payload, so an unbounded search could read a very deep outbox again and again.

With the 400 events above, the first window finds 0 of 3 failed events and the second, of 200, finds 2. The third asks for 800, gets 400 and finds all 3, so `rows()` lists three events under "FAILED". Under "ALL" the filter is never considered short, so that case makes one pass with the same limit as today.

The header has no member for a second list, and it does not need one. `m_events` can hold the fifty newest events of any status, followed by the older events of the chosen status. Everything appended is older than the first fifty, so the order stays newest first. In the example `m_events` ends up with 53 entries, and it can never exceed 100, because appending stops once fifty events of the status are present. The rest of a wide window is released when the load ends.

That layout makes a limit in `rows()` necessary. If the cashier goes from "FAILED" back to "ALL", the three older events are still in `m_events` until the next load, and without a limit the unfiltered list would show 53 rows. Stopping at `shownEvents` rows gives exactly the fifty newest again, with no query.

`setFilter()` is synchronous, and callers read `rows()` right after it, so it must still change `m_filter` and emit `changed()` at once. Only afterwards, and only when the loaded events fall short of the count, does it call `refresh()`. On a small outbox every event is already loaded, so choosing a status starts no query there. Before the first load the counts should be zero, so nothing is started then either, and the load already under way takes the new filter into account.

That last point depends on `load()` reading `m_filter` afresh after each window instead of copying it at the start. The whole window stays in a local until the loop ends, and there is no suspension between the last test of the filter and the narrowing of the events, except the query for the last delivery time. The cashier could choose another status during that one query, so the narrowing has to happen after it, and I want the shortness tested once more at that point, with another `refresh()` if the new filter falls short.

Longer loads raise a question of order. Suppose a load with old counts is still widening its window when a retry finishes and a second load reads zero failed events. If the first load kept the counts from its start, it could finish last and bring the old figures back. I therefore read the counts again with each window. The load that finishes last has then also made its final reads last, provided the database answers queries in the order they are sent, which is probably so as each connection has one thread.

Lifetime needs care as well. Today `load()` tests `self` once, after all three queries, although it uses the `database` reference between them. With more queries in a row the screen has more time to go away, and the database may go with it. Testing `self` after every await means that the reference is used only while the screen lives. A query that throws still leaves the members as they were, since they are assigned only at the end.

The bound leaves one case in which events are counted but not found, and the time between the choice and the end of the search looks the same. For both, `emptyText()` says that none are among the fifty newest and how many are older. With 5000 events and a single failed one in 4000th place, the search ends at 3200 and the text reads "No failed events among the 50 newest, 1 older." When the count is zero it remains "No failed events.", and the wording for "ALL" does not change.

A test should store more than fifty synced events on top of a few failed ones, load, choose "FAILED" and wait for the list to hold the failed ones in order. It should then go back to "ALL" and expect exactly fifty rows at once. A second test should check the empty text directly after the choice, before the search has finished, because the older events are counted but not loaded at that moment. The existing check that an outbox without pending events reads "No pending events." has to hold unchanged.

@@ -2,7 +2,8 @@
  * Shows the state of the local outbox and lets the cashier drain it or requeue failed events. A
  * load reads counts, the newest events and the last delivery time from the database into members,
  * then emits changed(); the text, tone, chip and row getters derive everything from those members
- * when read. The two actions run one at a time through whileBusy, load again when done, and only
+ * when read. While a status is chosen, a load also looks further back for older events of that
+ * status. The two actions run one at a time through whileBusy, load again when done, and only
  * then show a notice and emit outboxChanged(). A drain started elsewhere refreshes the figures
  * too, through the worker's drained signal.
  */
@@ -14,13 +15,55 @@
 #include "utils/clock.h"
 #include "utils/vocabulary.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The limit applies before the filter: choosing a status narrows these newest events and fetches
-// no older ones.
+// The longest list shown, with or without a status chosen.
 constexpr qint64 shownEvents = 50;
+
+// How many of the newest events a load reads at most in search of a chosen status. Every drain
+// loads again, so a deep outbox must not be read to its end each time.
+constexpr qint64 searchedEvents = 3200;
+
+// Each further read of a search reaches this many times as far back: 50, 200, 800, 3200.
+constexpr qint64 searchGrowth = 4;
+
+qint64 countWithStatus(const QList<OutboxEvent> &events, const QString &status)
+{
+    return std::count_if(events.cbegin(), events.cend(),
+        [&status](const OutboxEvent &event) { return event.status == status; });
+}
+
+// Whether `events` lack some that the list under `filter` should show: with 3 failed events
+// counted and 2 among `events`, the failed list is short; with 60 counted, 50 are enough.
+bool listIsShort(
+    const OutboxStatusCounts &counts, const QList<OutboxEvent> &events, const QString &filter)
+{
+    // Every load reads the newest events of any status, which is all that this list shows.
+    if (filter == SyncQueueController::allFilter())
+        return false;
+    return countWithStatus(events, filter) < std::min(shownEvents, counts.count(filter));
+}
+
+// What the screen keeps of the events read: the newest ones whatever their status, then older
+// ones of the chosen status until its list is full. The order stays newest first.
+QList<OutboxEvent> eventsToKeep(const QList<OutboxEvent> &events, const QString &filter)
+{
+    if (events.size() <= shownEvents)
+        return events;
+    QList<OutboxEvent> kept = events.first(shownEvents);
+    qint64 listed = countWithStatus(kept, filter);
+    for (qsizetype i = shownEvents; i < events.size() && listed < shownEvents; ++i) {
+        if (events.at(i).status != filter)
+            continue;
+        kept.append(events.at(i));
+        ++listed;
+    }
+    return kept;
+}
 
 // "SYNCED" reads "Synced".
 QString capitalised(const QString &word)
@@ -127,6 +170,10 @@
         return;
     m_filter = filter;
     Q_EMIT changed();
+    // The loaded events are shown at once; older ones of this status follow when the counts say
+    // that there are some.
+    if (listIsShort(m_counts, m_events, m_filter))
+        refresh();
 }
 
 QVariantList SyncQueueController::chips() const
@@ -147,6 +194,10 @@
 {
     QVariantList rows;
     for (const OutboxEvent &event : m_events) {
+        // Older events found for a status may follow the newest ones; without a filter they
+        // must not lengthen the list.
+        if (rows.size() == shownEvents)
+            break;
         if (m_filter != allFilter() && event.status != m_filter)
             continue;
         rows.append(QVariantMap{{u"id"_s, event.clientEventId},
@@ -162,6 +213,14 @@
 {
     if (m_filter == allFilter())
         return u"No outbox events on this terminal yet."_s;
+    // Counted but not loaded: the search for them is still under way, or they lie further back
+    // than it goes.
+    const qint64 counted = m_counts.count(m_filter);
+    if (counted >= 1 && countWithStatus(m_events, m_filter) == 0) {
+        return u"No %1 events among the %2 newest, %3 older."_s.arg(m_filter.toLower())
+            .arg(shownEvents)
+            .arg(counted);
+    }
     return u"No %1 events."_s.arg(m_filter.toLower());
 }
 
@@ -187,18 +246,40 @@
 
 QCoro::Task<> SyncQueueController::load()
 {
-    // The screen may be destroyed while a query is awaited. Results therefore stay in locals until
-    // the check below, and members change together with no suspension between them, so QML never
-    // sees new counts beside old events.
+    // The screen may be destroyed while a query is awaited, and the database soon after it, so the
+    // pointer is tested after each query. Results stay in locals until the last test, and members
+    // change together with no suspension between them, so QML never sees new counts beside old
+    // events.
     QPointer self(this);
     AppDatabase &database = state().database();
-    OutboxStatusCounts counts = co_await database.outboxCountsByStatus();
-    QList<OutboxEvent> events = co_await database.recentOutboxEvents(shownEvents);
+    OutboxStatusCounts counts;
+    QList<OutboxEvent> events;
+    qint64 window = shownEvents;
+    for (;;) {
+        // The counts are read again with each window: a load that searched for long must not end
+        // by putting old counts over those of a load that began later and finished first.
+        counts = co_await database.outboxCountsByStatus();
+        if (!self)
+            co_return;
+        events = co_await database.recentOutboxEvents(window);
+        if (!self)
+            co_return;
+        // A window that is not full has reached the oldest event. The filter is read afresh, as
+        // another may have been chosen meanwhile.
+        if (events.size() < window || window >= searchedEvents
+            || !listIsShort(counts, events, m_filter))
+            break;
+        window = std::min(window * searchGrowth, searchedEvents);
+    }
+    const QString searchedFilter = m_filter;
     const std::optional<QDateTime> lastSynced = co_await database.lastSuccessfulSyncAt();
     if (!self)
         co_return;
     m_counts = std::move(counts);
-    m_events = std::move(events);
+    m_events = eventsToKeep(events, m_filter);
+    // A status chosen during the last query was not searched for.
+    const bool searchAgain
+        = m_filter != searchedFilter && listIsShort(m_counts, m_events, m_filter);
     // The back office's latest acceptance in this run, else the newest event it took before.
     m_lastSync = state().syncWorker().lastHandshakeAt();
     // The later of the two times wins, and either one alone is used; with neither, the value stays
@@ -207,6 +288,8 @@
         m_lastSync = lastSynced;
     m_loading = false;
     Q_EMIT changed();
+    if (self && searchAgain)
+        refresh();
 }
 
 QCoro::Task<> SyncQueueController::syncNow()
